The export benchmark times archive results only as a spreadsheet. The results export also writes a text document (.odt), and a slowdown there would go unnoticed. In the same run, please also measure the .odt results export on a smaller share of the same sample results. Compare it with a document holding the same texts that is built directly with Qt's text classes, as the spreadsheet is already compared with a bare loop. Print both times, the time per row, their ratio and both file sizes. The spreadsheet and question list figures should keep their present sizes, rounds and wording.

The benchmark's opening comment promises "the exports, in the same run", but it lists only two: 10,000 archive results to .xlsx and a 500-question topic to .odt. In `main`, the file sizes of the two spreadsheets are printed and the next statement already builds the question topic. The results export has a second format, though: `WriteResultsText` writes the same `ResultsDocument` as a text document. Nothing here times it, so that half of the results export can become slower without any figure showing it.

The question list measurement does not cover this gap, even though it also produces an .odt file. It builds paragraphs and pictures, while the results document is dominated by one table with a row per result. A cost that lies in creating or filling table cells would therefore not appear in the question list figures. It needs a measurement of its own, fed with results.

A time alone says little, because it mixes the export's own work with what Qt needs for any document of that shape. The spreadsheet measurement already solves this with `bareSheet`, and I want the same shape here. A new `bareText` builds the document with `QTextCursor` and `QTextTable` and writes it with `QTextDocumentWriter`. The ratio then shows how much the export adds on top. Printing the export's time by itself would be shorter, but a reader could not tell a slow export from a slow Qt version.

The layout of the bare document follows the documented contract of `WriteResultsText`: the title centred in 14 point bold, an empty paragraph, the filter line centred in 12 point bold, another empty paragraph, and then the table with bold, centred captions. The contract also says that column widths grow with the display widths, but it gives no formula, so I leave the widths out. The contract does not state the body font size either, so 12 point for the cells is my choice. The comment above `bareText` therefore claims only the same texts and mentions the missing widths. I do not claim identical formatting, as the header comment does for the spreadsheet.

The bare document needs no preparation step. A `ResultRecord` carries `dateText`, `pointsText` and `percentText` next to the typed values, so every cell is already a `QString`. The export probably uses the same members, because the record describes them as the values the archive shows. I also turn off undo recording in the bare document, since a document that is written once and discarded has no use for it. Whether the export does the same still has to be checked, and if it does not, the ratio will include that cost.

I do not push all 10,000 results through the text document. With seven columns and a caption row that would be 70,007 cells, each of them a block in a `QTextDocument`, which is probably much heavier than a spreadsheet row. `TextResults` is 1000, which gives 1,001 table rows and 7,007 cells. That is large enough for the table to dominate the title and the filter line. `TextRounds` is 3, the same as `ListRounds`, so the whole run stays reasonable.

The smaller document is a copy of `results` whose `records` are replaced by `results.records.mid(0, TextResults)`. This keeps the fields and filters identical to the spreadsheet run, and the rows are the first rows of the same sample. Giving the sample function a count parameter would also work, but it would change its signature and its existing call for something a single `mid` does. `mid` also tolerates a count larger than the list. If somebody later lowers `Results` below `TextResults`, however, the printed row count would be wrong, so I print `fewer.records.size()` instead of the constant.

Both bare files need the same seven captions. Today they are a local array in `bareSheet`, and copying it into `bareText` would leave two lists that could drift apart. I move the array to file level as `Captions`, with `Columns` set to 7 next to it. The header loop in `bareSheet` now runs to `Columns` and reads `Captions[c]`. For `c` equal to 0 it still writes "Дата" with width 18, and for `c` equal to 6 it still writes "% правильности" with width 14. The bare spreadsheet's header cells therefore stay the same.

The measuring loop follows the pattern of the spreadsheet rounds: each round times the export and then the bare document, so both meet similar disk conditions. The two go to separate files, `ours.odt` and `bare.odt`, in the same folder. `Median` over three rounds picks the second smallest time, so a single slow first round does not decide the figure.

A worked example shows what the output adds. Today the spreadsheet lines are followed directly by the question list line. With the new measurement, suppose the export's median were 300 ms and the bare document's 200 ms. The new line would then report 1000 rows, 300.0 ms for the export, 0.300 ms per row, 200.0 ms for the bare document and a ratio of 1.50. I print the time per row with three decimals because a fast export could otherwise be rounded to very few digits. A second line gives both file sizes, as the spreadsheet part does.

I set no target for this ratio. The spreadsheet line states one of 1.5, but nothing supports such a number for the text document yet, and an invented limit would only mislead. Once figures from real runs exist, a target can be added. The existing spreadsheet output keeps its text and its target, and its rounds still use `Rounds`.

This program is a benchmark, so there is no assertion to add. What deserves a check is that `ours.odt` and `bare.odt` open with the same title, date line, captions and 1000 result rows. The two printed sizes give a quick hint, because a bare file of a few hundred bytes would mean that the write failed. The opening comment also has to list the new measurement, since it serves as the description of the run.

@@ -1,6 +1,8 @@
 // The exports, in the same run:
 //   - 10,000 archive results to a spreadsheet (.xlsx) through the results export, against a bare
 //     libxlsxwriter loop that writes the same cells with the same formats from ready-made C strings;
+//   - the first 1,000 of these results to a text document (.odt) through the results export, against
+//     a bare QTextDocument that holds the same texts, reported also as time per row;
 //   - a 500-question topic with a picture to each question (320 x 240) and to two of its answers
 //     (96 x 64) to a text document (.odt) with the pictures, reported as time per question.
 #include "appfolder.h"
@@ -15,6 +17,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentWriter>
+#include <QTextTable>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +32,14 @@
 constexpr int Questions = 500;
 constexpr int Rounds = 5;
 constexpr int ListRounds = 3;
+// The text document takes fewer results and rounds than the sheet: each of its cells is a block of
+// a QTextDocument.
+constexpr int TextResults = 1000;
+constexpr int TextRounds = 3;
+
+// The captions of both bare files, in the order of the result fields.
+constexpr int Columns = 7;
+const char* const Captions[Columns] = {"Дата", "ПК", "Класс", "Фамилия", "Тема", "Оценка", "% правильности"};
 
 ResultsDocument sampleResults()
 {
@@ -117,11 +131,10 @@
     format_set_text_wrap(header);
     format_set_border(header, LXW_BORDER_THIN);
     worksheet_set_row(sheet, 3, 40, nullptr);
-    const char* captions[] = {"Дата", "ПК", "Класс", "Фамилия", "Тема", "Оценка", "% правильности"};
-    const double widths[] = {18, 10, 10, 25, 25, 8, 14};
-    for (lxw_col_t c = 0; c < 7; ++c) {
+    const double widths[Columns] = {18, 10, 10, 25, 25, 8, 14};
+    for (lxw_col_t c = 0; c < Columns; ++c) {
         worksheet_set_column(sheet, c, c, widths[c], nullptr);
-        worksheet_write_string(sheet, 3, c, captions[c], header);
+        worksheet_write_string(sheet, 3, c, Captions[c], header);
     }
     lxw_format* text = format(10, false);
     format_set_border(text, LXW_BORDER_THIN);
@@ -149,6 +162,50 @@
     workbook_close(book);
 }
 
+// The same texts as the .odt export, put straight into a document: the records hold them ready-made.
+// The column widths are left to Qt.
+void bareText(const QString& path, const ResultsDocument& d)
+{
+    QTextDocument document;
+    // The document is written once and dropped, so it records no undo steps.
+    document.setUndoRedoEnabled(false);
+    const auto font = [](double size, bool bold) {
+        QTextCharFormat f;
+        f.setFontPointSize(size);
+        if (bold)
+            f.setFontWeight(QFont::Bold);
+        return f;
+    };
+    const QTextCharFormat text = font(12, false);
+    const QTextCharFormat strong = font(12, true);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    QTextCursor cursor(&document);
+    cursor.setBlockFormat(centred);
+    cursor.insertText(QStringLiteral("Результаты тестирования"), font(14, true));
+    cursor.insertBlock(QTextBlockFormat(), text);
+    cursor.insertBlock(centred, strong);
+    cursor.insertText(QStringLiteral("Дата: 10.12.2026"), strong);
+    cursor.insertBlock(QTextBlockFormat(), text);
+    // One row more than there are records, for the captions.
+    QTextTable* table = cursor.insertTable(int(d.records.size()) + 1, Columns);
+    for (int c = 0; c < Columns; ++c) {
+        QTextCursor cell = table->cellAt(0, c).firstCursorPosition();
+        cell.setBlockFormat(centred);
+        cell.insertText(QString::fromUtf8(Captions[c]), strong);
+    }
+    int row = 1;
+    for (const ResultRecord& r : d.records) {
+        const QString texts[Columns] = {r.dateText, r.pcName,     r.klass,      r.name,
+                                        r.topic,    r.pointsText, r.percentText};
+        for (int c = 0; c < Columns; ++c)
+            table->cellAt(row, c).firstCursorPosition().insertText(texts[c], text);
+        ++row;
+    }
+    QTextDocumentWriter writer(path, "odf");
+    writer.write(&document);
+}
+
 // A picture that packs about as badly as a photograph: a gradient with noise on it.
 QByteArray bitmap(int width, int height, int seed)
 {
@@ -219,6 +276,25 @@
                 "(target <= 1.5; medians of %d rounds)\n",
                 Results, e, b, e / b, Rounds);
     std::printf("  files: %lld and %lld bytes\n", QFileInfo(ours).size(), QFileInfo(QFile::decodeName(bare)).size());
+
+    ResultsDocument fewer = results;
+    fewer.records = results.records.mid(0, TextResults);
+    const int textRows = int(fewer.records.size());
+    const QString oursOdt = folder + QStringLiteral("ours.odt");
+    const QString bareOdt = folder + QStringLiteral("bare.odt");
+    std::vector<double> textMs;
+    std::vector<double> bareTextMs;
+    // Export and bare document alternate here as well.
+    for (int round = 0; round < TextRounds; ++round) {
+        textMs.push_back(timeIt([&] { WriteResultsText(oursOdt, fewer); }));
+        bareTextMs.push_back(timeIt([&] { bareText(bareOdt, fewer); }));
+    }
+    const double t = Median(textMs);
+    const double bt = Median(bareTextMs);
+    std::printf("results to .odt, %d rows: export %.1f ms (%.3f ms per row), bare QTextDocument %.1f ms, "
+                "ratio %.2f (medians of %d rounds)\n",
+                textRows, t, t / textRows, bt, t / bt, TextRounds);
+    std::printf("  files: %lld and %lld bytes\n", QFileInfo(oursOdt).size(), QFileInfo(bareOdt).size());
 
     const Table topic = sampleTopic();
     QuestionListOptions options;
